A device mode can carry any Windows paper number, yet only A4 gets a page size of its own. A request for Legal, A3 or a DL envelope keeps its number but prints on the default sheet, with no warning. Printing should use the real size of the common Windows papers. For other paper numbers it should use the width and length in the device mode, if both lie between 1 and 17 inches. The device modes returned by PrintDlgA and DocumentPropertiesA should also report the paper's width and length, or zero when the size is unknown. Letter and A4 pages must stay as they are.

SetupFor turns the paper number and orientation into the page size of the printer DC. It has one test, for DMPAPER_A4, which sets 595.28 by 841.89 points. Every other number leaves the defaults of QvPdfPageSetup in place, and the only further step is the swap for landscape. So the page size ignores most of the numbers that dmPaperSize can hold.

The rest of the code does not reject those numbers. PrintDlgA copies dmPaperSize out of the caller's old device mode and writes it into the new one. DocumentPropertiesA copies it whenever DM_PAPERSIZE is flagged. A caller that asks for Legal, which is number 5 in the Windows numbering, therefore gets a device mode that says 5 and a DC whose page has the default size. Nothing tells the caller that the two disagree.

DEVMODEA also has dmPaperLength and dmPaperWidth, in tenths of a millimetre. PrintDlgA builds its block zeroed and never sets them, and DocumentPropertiesA starts from an empty local and never sets them either. A size that a caller puts there is lost on the way through, and a caller that wants to know the sheet size finds zeros. I want to fix both with the same data, because the size that is reported and the size that is printed should not be able to differ.

I could extend the test in SetupFor with one branch per paper, in points. That would give correct pages, but the device mode would need a second list in tenths of a millimetre, and the two lists could drift apart. I prefer one table, keyed by paper number and holding width and length in tenths of a millimetre, from which SetupFor derives the points. Adding a paper later is then one row. The header names only DMPAPER_LETTER and DMPAPER_A4, so the other rows use the plain Windows number with the paper's name in a comment.

The conversion must not disturb A4. The width of 2100 tenths is about 595.2756 points, while the present constant is 595.28. If I round to hundredths of a point, 2100 gives 595.28 and 2970 gives 841.89, which are exactly the values used today. Hundredths are also much finer than anything that matters on paper, so the rounding does no harm to the other sizes.

Letter needs a similar decision. Today it keeps the defaults of QvPdfPageSetup, which are probably 612 by 792 points, the same as the table would give. I do not want a change of Letter output to depend on that guess, so SetupFor keeps skipping DMPAPER_LETTER. The table still has a Letter row, because the device mode should report 2159 by 2794 for it.

A paper number that the table does not know can still come with a usable size in dmPaperWidth and dmPaperLength. This is the natural way to describe a custom sheet, so I take those sides in that case. For a known number the table wins. A caller may well take a returned block, which now holds the sides of the old paper, and change only dmPaperSize to DMPAPER_A4. If the sides in the block had priority, that caller would get the old sheet under the new number.

The reverse case has a limit that I accept. If a caller changes only dmPaperSize from A4 to a number that is not in the table, the A4 sides are still in the block and will be used. The code cannot tell a leftover size from an intended one, and a caller that uses a custom number has to supply its sides anyway.

The sides from a device mode need bounds, because the fields are shorts and could hold anything from a negative number to 32767, which is more than three metres. Each page is drawn into a raster image, so an extreme sheet would cost a great deal of memory, and a sheet of one tenth of a millimetre is useless. I accept 254 to 4318 for each side, which is 1 inch to 17 inches. The upper bound equals the longest side in the table. If either side is outside that range, the size counts as unknown, the page keeps the defaults as it does today, and both fields report zero.

Orientation stays separate from the sheet. The width and length describe the paper before any turn, and SetupFor swaps the points for landscape as it does now. A landscape A4 request therefore reports 2100 by 2970 next to DMORIENT_LANDSCAPE and still gets a page 841.89 wide and 595.28 high. If I swapped the reported sides too, a block passed in again would be turned twice for a custom size.

Take Legal in portrait, with dmPaperSize 5 and PD_RETURNDC. Under the present lines the DC has the default page and the returned block has zero sides. With the table the sides are 2159 and 3556, so the page is 612 by 1008 points and the block reports those same sides. Now take number 300 with width 1000 and length 1500. DocumentPropertiesA returns number 300 with zero sides today. It will return 1000 and 1500, and PrintDlgA will make a page of 283.46 by 425.20 points from such a block.

In PrintDlgA the sides have to be read while the old block is locked, next to dmPaperSize, since the block is freed just afterwards. A scripted answer has only a paper number, so the custom sides stay empty there and the table alone decides. In DocumentPropertiesA the sides follow the DM_PAPERSIZE flag, because they only have meaning together with the number. Without that flag the result is Letter and reports the sides of Letter. The result is still built in a local, and this matters because the framework passes the same buffer as `in` and `out`.

I leave dmFields as it is. Windows has separate flags for length and width, but there they mark sides that override the paper number, and here the number has priority. The header does not declare those flags either. Callers that look at dmFields see the same three bits as before, and a nonzero width and length is enough to show that the size is known.

A test should pin the sides that DocumentPropertiesA returns for Letter, A4, Legal and a custom number, including the case where `in` and `out` are the same buffer. It should also check that a custom side of 253 or 4319 reports zero for both fields, while 254 and 4318 are kept. For PrintDlgA, the page of the returned DC should be checked for Legal in both orientations, and for A4 to show that it has not moved. One more case should put A4 into a block that still holds other sides and expect 2100 by 2970.

@@ -5,9 +5,13 @@
  * Printer names it accepts go into a shared set, which OpenPrinterA later consults. A printer
  * handle is a heap string holding the name, so each successful open needs one ClosePrinter. The
  * state is kept in plain globals without a lock.
+ * The paper number of a device mode decides the page size. The common Windows papers have their
+ * sizes in a table here; for another number the width and length in the device mode count. Both
+ * PrintDlgA and DocumentPropertiesA report the size they settled on in those two fields.
  */
 #include "platform/printdlg.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -31,13 +35,79 @@
     return *names;
 }
 
-// Only A4 sets a size; other papers keep the defaults of QvPdfPageSetup. Landscape swaps the
+// The sides of a sheet in tenths of a millimetre, the unit of dmPaperWidth and dmPaperLength. They
+// describe the paper before the orientation is applied, so landscape does not swap them here. Zero
+// sides mean that the size is not known.
+struct PaperSize {
+    short width = 0;
+    short length = 0;
+    bool Known() const { return width > 0 && length > 0; }
+};
+
+struct StandardPaper {
+    short number;  // the value of dmPaperSize
+    PaperSize size;
+};
+
+// The numbers are those of Windows; printdlg.h names only the two that the program itself uses.
+constexpr StandardPaper kStandardPapers[] = {
+    {DMPAPER_LETTER, {2159, 2794}},
+    {3, {2794, 4318}},   // Tabloid
+    {4, {4318, 2794}},   // Ledger
+    {5, {2159, 3556}},   // Legal
+    {6, {1397, 2159}},   // Statement
+    {7, {1842, 2667}},   // Executive
+    {8, {2970, 4200}},   // A3
+    {DMPAPER_A4, {2100, 2970}},
+    {11, {1480, 2100}},  // A5
+    {12, {2570, 3640}},  // B4 (JIS)
+    {13, {1820, 2570}},  // B5 (JIS)
+    {14, {2159, 3302}},  // Folio
+    {15, {2150, 2750}},  // Quarto
+    {20, {1048, 2413}},  // Envelope #10
+    {27, {1100, 2200}},  // Envelope DL
+    {28, {1620, 2290}},  // Envelope C5
+    {37, {984, 1905}},   // Envelope Monarch
+    {70, {1050, 1480}},  // A6
+};
+
+// The limits for a side that comes from a device mode: 1 inch and 17 inches. The upper one is also
+// the longest side in the table. Each page is drawn into a raster image, so an unlimited side could
+// ask for a huge one.
+constexpr short kMinPaperSide = 254;
+constexpr short kMaxPaperSide = 4318;
+
+bool UsableSide(short side) { return side >= kMinPaperSide && side <= kMaxPaperSide; }
+
+// The table comes first, so a device mode in which only the paper number was changed does not keep
+// the sides of its former paper. `own` holds the sides found in the device mode and counts only for
+// numbers outside the table.
+PaperSize SizeOfPaper(short paper, const PaperSize& own) {
+    for (const StandardPaper& p : kStandardPapers) {
+        if (p.number == paper) return p.size;
+    }
+    if (UsableSide(own.width) && UsableSide(own.length)) return own;
+    return PaperSize{};
+}
+
+PaperSize ReadPaperSize(const DEVMODEA& dm) { return PaperSize{dm.dmPaperWidth, dm.dmPaperLength}; }
+
+// dmFields is left alone: the paper number stays what decides, and the sides only report its size.
+void StorePaperSize(DEVMODEA* dm, const PaperSize& size) {
+    dm->dmPaperWidth = size.width;
+    dm->dmPaperLength = size.length;
+}
+
+// Rounded to hundredths of a point: 2100 tenths of a millimetre give 595.28.
+double PointsOf(short tenths) { return std::lround(tenths * 7200 / 254.0) / 100.0; }
+
+// Letter and papers of unknown size keep the defaults of QvPdfPageSetup. Landscape swaps the
 // sides, so A4 becomes 841.89 wide and 595.28 high.
-QvPdfPageSetup SetupFor(short paper, short orientation) {
+QvPdfPageSetup SetupFor(short paper, short orientation, const PaperSize& size) {
     QvPdfPageSetup s;
-    if (paper == DMPAPER_A4) {
-        s.widthPt = 595.28;
-        s.heightPt = 841.89;
+    if (paper != DMPAPER_LETTER && size.Known()) {
+        s.widthPt = PointsOf(size.width);
+        s.heightPt = PointsOf(size.length);
     }
     if (orientation == DMORIENT_LANDSCAPE) std::swap(s.widthPt, s.heightPt);
     return s;
@@ -105,14 +175,18 @@
     }
     // The dialog starts from the previous choice; a scripted answer changes it.
     short paper = answer.paper, orientation = answer.orientation;
+    // A scripted answer has no sides of its own, so these stay zero for it.
+    PaperSize own;
     // The old block must be read here, before it is freed below.
     if (!gAnswer && pd->hDevMode) {
         if (auto* old = static_cast<DEVMODEA*>(GlobalLock(pd->hDevMode))) {
             paper = old->dmPaperSize;
             orientation = old->dmOrientation;
+            own = ReadPaperSize(*old);
             GlobalUnlock(pd->hDevMode);
         }
     }
+    const PaperSize size = SizeOfPaper(paper, own);
     // Both old handles are released and replaced, so a caller must not keep copies of them across
     // the call.
     if (pd->hDevMode) GlobalFree(pd->hDevMode);
@@ -126,6 +200,7 @@
         dm->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
         dm->dmOrientation = orientation;
         dm->dmPaperSize = paper;
+        StorePaperSize(dm, size);
         dm->dmCopies = 1;
         GlobalUnlock(pd->hDevMode);
     }
@@ -148,7 +223,7 @@
     if (pd->nCopies == 0) pd->nCopies = 1;
     pd->hDC = nullptr;
     if (pd->Flags & PD_RETURNDC) {
-        QvPdfPageSetup setup = SetupFor(paper, orientation);
+        QvPdfPageSetup setup = SetupFor(paper, orientation, size);
         pd->hDC = qvgdi::CreatePrinterDC(answer.printer.c_str(),
                                          answer.outputFile.empty() ? nullptr : answer.outputFile.c_str(), &setup);
         // The new device mode and names are already in pd at this point and stay with the caller
@@ -187,12 +262,17 @@
     dm.dmCopies = 1;
     // Only fields flagged in dmFields override the defaults: an input with just DM_PAPERSIZE set
     // to A4 gives A4, portrait, one copy. The result is built in a local, so `in` and `out` may be
-    // the same buffer.
+    // the same buffer. The sides of the paper have no flag here and go with DM_PAPERSIZE.
+    PaperSize own;
     if ((mode & DM_IN_BUFFER) && in) {
         if (in->dmFields & DM_ORIENTATION) dm.dmOrientation = in->dmOrientation;
-        if (in->dmFields & DM_PAPERSIZE) dm.dmPaperSize = in->dmPaperSize;
+        if (in->dmFields & DM_PAPERSIZE) {
+            dm.dmPaperSize = in->dmPaperSize;
+            own = ReadPaperSize(*in);
+        }
         if (in->dmFields & DM_COPIES) dm.dmCopies = in->dmCopies;
     }
+    StorePaperSize(&dm, SizeOfPaper(dm.dmPaperSize, own));
     *out = dm;
     return 1;
 }
